The install test spells out the same mechanics more than once. The folder the suite is laid out in is written as a literal in three checks. Starting a program with an environment and a ten second wait is written twice, and so is killing a program that does not end in time. Anyone who changes the folder or the way programs are handled has to find every copy, and the steps hide what the test checks. Each of these should be stated once, with the same checks, time limits, failure texts and test name as today.

The test body mixes two things: what it claims about the install, and the handling of the two processes it needs. The launcher gets its environment, is started without arguments and is waited for with `waitForStarted(10000)`. Further down, `program` goes through the same three steps with a different path and environment. The wait for the end is repeated too: both processes are given a limit with `waitForFinished` and are killed when it runs out, but one place does this through the `ended` flag and the other through a direct `if`.

The install folder is the other repetition. The expected message, the check of each list entry and the path of the laid-out program each build it from `home` with their own copy of the literal. These three have to agree, because the test is about one folder: the one the setup reports, fills and lets the program start from. If only one copy were changed, the test would fail for a reason that has nothing to do with the setup.

I put the folder into one local, `installed`, next to `logFile`, since both are paths below the temporary home. `DefaultInstallPrefix()` from the setup's own header looks like a candidate, but it answers for the user's home folder as the test process sees it, whereas the test gives the launched programs a `HOME` of their own. Using it would also make the expectation depend on the code under test, so a literal that the test states itself is the better reference.

For the processes I want two small functions in the anonymous namespace instead of one that starts and waits for the end. The launcher must run to its end, while the laid-out program must stay up, answer for its main window and only then be told to terminate. `startProgram` therefore covers the environment, the start and the ten second wait, and `endsWithin` covers the wait for the end and the kill. The second takes its limit as a parameter, because the launcher has 300000 ms and the terminated program has 10000 ms. A fixture class would also work, but with a single test it would add structure without removing any more repetition.

Reading the driver's log is not duplicated, but it sits between the wait and the kill and splits one thought in two. Once `endsWithin` does the killing, the read fits in a helper of its own, `readLog`, which still gives an empty string when the file cannot be opened. The log is then read after the kill instead of before it. That is harmless: killing the launcher does not take back anything already written to the file, and the text still goes into the failure message of `ASSERT_TRUE(ended)`.

One edge needs care. Today `launcher.kill()` also runs when `waitForStarted` fails, whereas with the short-circuit `endsWithin` is not reached in that case. If the program could not be started, there is no process to kill. If the start merely took longer than ten seconds, the assertion ends the test and the `QProcess` destructor kills whatever is still running. The second process already relies on this today when its own start assertion fails.

Take a launcher that is still open after 300000 ms. At present `waitForFinished` returns false, `ended` is false, the log is read, the launcher is killed and the assertion fails with the log text. With the helpers, `endsWithin` gets the same false, kills the launcher and returns false, so `ended` is false and the assertion fails in the same way. A launcher that closes after twenty seconds gives true both ways, and its exit code is then compared with 0.

For the paths, take a home of `/tmp/h` and a list entry `plugins/`. Today `home.filePath` joins `/tmp/h` with the folder literal and the entry. The new expression joins `installed`, a slash and the entry, which gives the same string, including the trailing slash that marks a folder. The expected message is also unchanged, because `installed` holds exactly the value that was built inside that check, followed by the same full stop.

No new test case is called for, since the existing one exercises all three helpers. What has to hold is that every assertion remains with its condition and its failure text, including `program.errorString()` when the laid-out program does not start. At the very end the result of `endsWithin` is deliberately ignored, because the test does not judge today how quickly the program terminates, and making that a check would be a separate decision.

@@ -30,10 +30,36 @@
   return env;
 }
 
+// Starts the program in that environment, without arguments; false when it does not come up.
+bool startProgram(QProcess &program, const QString &path, const QProcessEnvironment &env)
+{
+  program.setProcessEnvironment(env);
+  program.start(path, {});
+  return program.waitForStarted(10000);
+}
+
+// Waits for the started program to end; one that takes longer is killed, and the answer is false.
+bool endsWithin(QProcess &program, int milliseconds)
+{
+  if (program.waitForFinished(milliseconds))
+    return true;
+  program.kill();
+  return false;
+}
+
+// What the driver has written down; empty when there is no log to read.
+QString readLog(const QString &logFile)
+{
+  QFile log(logFile);
+  return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
 TEST(StartedInstall, TheButtonRunsTheSetupWhichFillsTheHomeFolderAndTheProgramThereStarts)
 {
   QTemporaryDir home;
   const QString logFile = home.filePath("driver.log");
+  // Where the setup, confirmed on its default, lays the suite out.
+  const QString installed = home.filePath("Pentara/bin");
   QProcess launcher;
   QProcessEnvironment env = homeEnvironment(home.path());
   env.insert("LD_PRELOAD", SUITE_PROGRAM_DRIVER);
@@ -44,16 +70,12 @@
   env.insert("SUITE_DRIVE_install",
              "title Pentara install\nclick btnInstall\nenabled btnInstall\nclick btnClose");
   env.insert("SUITE_DRIVE_setup", "title Pentara setup\nclick btnInstall\nmessage");
-  launcher.setProcessEnvironment(env);
-  launcher.start(QStringLiteral(SUITE_PROGRAM_DIR "/install"), {});
-  const bool ended = launcher.waitForStarted(10000) && launcher.waitForFinished(300000);
-  QFile log(logFile);
-  const QString played = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-  if (!ended)
-    launcher.kill();
+  const bool ended = startProgram(launcher, QStringLiteral(SUITE_PROGRAM_DIR "/install"), env) &&
+                     endsWithin(launcher, 300000);
+  const QString played = readLog(logFile);
   ASSERT_TRUE(ended) << played.toStdString();
   EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-  EXPECT_TRUE(played.contains("message: Pentara was installed into " + home.filePath("Pentara/bin") + "."))
+  EXPECT_TRUE(played.contains("message: Pentara was installed into " + installed + "."))
       << played.toStdString();
   EXPECT_TRUE(played.contains("done: enabled btnInstall")) << played.toStdString();
 
@@ -62,20 +84,18 @@
   ASSERT_TRUE(ReadSetupList(SetupListFile(SUITE_PROGRAM_DIR "/Setup"), entries, error))
       << error.toStdString();
   for (const QString &entry : entries)
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("Pentara/bin/" + entry))) << entry.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(installed + "/" + entry)) << entry.toStdString();
 
   // The laid-out program comes up from there and stays up until it is told to end.
   QProcess program;
-  program.setProcessEnvironment(homeEnvironment(home.path()));
-  program.start(home.filePath("Pentara/bin/Sondrel"), {});
-  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  ASSERT_TRUE(startProgram(program, installed + "/Sondrel", homeEnvironment(home.path())))
+      << program.errorString().toStdString();
   const std::optional<qint64> window = AskMainWindow(home.filePath("program-messages/TPENTARAF"), program);
   ASSERT_TRUE(window.has_value()) << program.readAllStandardError().toStdString();
   EXPECT_NE(*window, 0);
   EXPECT_EQ(program.state(), QProcess::Running);
   program.terminate();
-  if (!program.waitForFinished(10000))
-    program.kill();
+  endsWithin(program, 10000);
 }
 
 } // namespace
